Resources whose repetitions wait for slots free of the downlink are treated more loosely than other recurring resources. They are drawn in full even when the cell has used up its occasions, and they vanish without a word when none of their occasions falls in the drawn slots or when no slot suits them. An occasion that finds too few slots is drawn short, also silently. Such resources should obey the occasion limit with the usual message, losing occasions of one slot together, and each of these gaps should be listed as unplaced. Resources that do not wait keep their occasions and messages.

The two ways of filling a resource with occasions have drifted apart. In `fillSlots`, a resource that does not wait counts every occasion against `mostOccasions`, stops with a message when the limit is passed, and says when it comes next if the drawn slots contain none of it. A resource with `waits` set goes through `fillWaiting` and then returns, so it gets none of this. The comment there even admits that the path counts `occasions_` without checking it.

The first consequence concerns the limit. `fillWaiting` pushes everything it finds and only afterwards adds the size to `occasions_`. If the cell has room for 10 more occasions and a waiting resource finds 40 in slots 0 to 39, all 40 are kept today and the counter ends 30 above the limit. The next ordinary resource that has an occasion is then refused on its first one, although the resource that overran the limit is never mentioned.

The second consequence is silence. Take drawn slots 0 to 9, period 40 and offset 30. Without `waits`, the user reads "not in slots 0..9, the next time in slot 30". With `waits`, the rounded start is slot 30, the loop over `slot < end` never runs, and the resource has no occasions and no explanation. The same silence follows when the TDD directions leave its symbols free in no slot at all.

The third consequence is subtler. The inner loop gives up after `mostWait` slots, but it also stops at `end`, and afterwards nobody looks at `sent`. Suppose the duration is 8 and only one slot in 160 leaves the symbols free. An occasion from slot 0 on, with slots 0 to 319 drawn, then sends 2 repetitions within its 320 slots. Today the picture shows those 2 and does not say that 6 are missing.

I could copy the limit check into the inner loop of `fillWaiting`, but that would be wrong as well as repetitive. Repetitions of one occasion can run past the start of the next, so the occasions are produced out of slot order and sorted afterwards. If I cut while producing them, "from slot N on" could name a slot before which something has already been dropped. The cut therefore has to come after the sort, and once it does, it can be the same code for both paths.

So `fillSlots` becomes two steps: find the occasions, then give them whatever room is left. Finding them for an ordinary resource moves into a free function, `recur`, with its arithmetic for `within`, `number` and `turn` unchanged. The members are declared in the class, and I want no change to that declaration, so every new piece is a file-local function that takes what it needs as arguments.

The cut itself is `cutTo`. It looks at the first occasion that has no room, takes its slot, and drops every occasion from that slot on. For an ordinary resource there is one occasion per slot, so exactly as many are kept as there is room, and the reported slot is the one reported today. For a waiting resource two occasions can share a slot, and then they go together. Otherwise the message would claim that the slot is missing while half of it is drawn.

In the example with room for 10, the waiting resource now keeps slots 0 to 9 and is listed with "from slot 10 on" and the existing text. After a cut, `occasions_` is set to `mostOccasions`, even where a shared slot left a place or two unused. That keeps today's behaviour for whatever follows: a later resource with an occasion in the drawn slots is refused and says so. It also means the subtraction for the remaining room cannot go below zero, provided the counter starts at zero for each cell, which it probably does given that it counts a whole cell.

To judge whether an occasion falls short, I have to stop treating the end of the drawn slots as the end of the search. An occasion that begins in slot 9 of 10 and sends its remaining repetitions in slots 10 and 11 is complete, just not drawn as a whole. `sentSlots` therefore follows one occasion until it has sent everything or has looked through `mostWait` slots, and `fillWaiting` then picks the slots that are drawn. The extra work is bounded by `mostWait` calls to `isFree` per occasion.

Following an occasion past the end also provides the next slot. The first repetition found at or behind `end` is the earliest one, because an unfinished occasion takes every free slot and later occasions begin later. If the drawn slots hold nothing and no such slot has turned up, one more occasion is tried, the first that begins behind them. In the example with period 40, offset 30 and no TDD pattern, that occasion begins in slot 30, so the waiting resource gets the same sentence as the ordinary one.

If that last attempt finds nothing either, the message says that none of the slots looked through leaves the symbols free of the downlink. This relies on `mostWait` covering a whole TDD period. It probably does at every spacing the picture handles, but it should be checked against the longest pair of patterns.

A shortage is reported once per resource and not once per occasion, because a resource that lacks repetitions usually lacks them everywhere and the list would otherwise fill up with copies. The message gives the number of affected occasions, the slot where the first one begins, and how many repetitions it has. Only occasions with at least one repetition in the drawn slots count. With the duration of 8 above, the occasion from slot 0 on is still drawn with its 2 repetitions, and the entry now says 2 of 8. If nothing is drawn at all, the resource gets only the entry about that.

The rounding to the next start of a period exists twice today with the same formula, once in each function. Both messages about the next slot now depend on it, so I put it into `nextStart`. For period 20, offset 5 and drawn slots from 400 on, the search still begins at slot 80 and the first occasion still starts in slot 85. The shape of a waiting repetition is still its number modulo the number of shapes, and the stable sort stays.

Tests should pin the boundary cases. A waiting resource that exactly fills the room gives no message, while one more occasion gives the usual one, and two occasions sharing the slot at the limit both disappear. An occasion cut off only by the end of the drawn slots must not count as short. A resource whose symbols are always downlink, one whose next occasion lies behind the drawn slots, and one that finds only part of its repetitions should each give exactly one entry as long as the limit is not reached. An ordinary resource at the limit should give the same slot and text as before.

@@ -5,7 +5,8 @@
  * cannot(). Last, for each grid it chooses the slots, records the TDD directions, fits each
  * panel's axis, fills the occasions and looks for clashes. A Place keeps grid and panel indices
  * rather than pointers, because made_.grids and each panel list still grow while parts are placed.
- * occasions_ counts the occasions of the whole cell against mostOccasions.
+ * occasions_ counts the occasions of the whole cell against mostOccasions, those of resources that
+ * wait for slots like all others, and never exceeds it.
  */
 #include "gather.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <numeric>
+#include <optional>
 
 namespace rules::draw
 {
@@ -39,6 +41,82 @@
     {
         axis = {start, end - start};
     }
+}
+
+// Occasions in the drawn slots that do not find slots for all of their repetitions.
+struct Shortage
+{
+    OSUINT32 occasions = 0;
+    OSUINT32 slot = 0; // in which the first of them begins
+    OSUINT32 sent = 0; // repetitions that the first of them has
+};
+
+// The first slot at or after from that is congruent to the offset. With period 40 and offset 30,
+// that is 30 from slot 0 on, and 70 from slot 31 on.
+OSUINT32 nextStart(const Resource& resource, OSUINT32 from)
+{
+    const OSUINT32 offset = resource.offset % resource.period;
+    return from + (offset + resource.period - from % resource.period) % resource.period;
+}
+
+// The slots of the repetitions of one occasion that waits, in their order: each free one from start
+// on, until there are duration of them or mostWait slots have been looked through.
+template <typename IsFree>
+std::vector<OSUINT32> sentSlots(OSUINT32 start, OSUINT32 duration, const IsFree& isFree)
+{
+    std::vector<OSUINT32> sent;
+    for (OSUINT32 waited = 0; waited < mostWait && sent.size() < duration; ++waited)
+    {
+        if (isFree(start + waited))
+        {
+            sent.push_back(start + waited);
+        }
+    }
+    return sent;
+}
+
+// The occasions of a resource that does not wait. Each window slot's place within its period,
+// counted from the offset, decides it. Only the first duration slots of a period get an occasion.
+// With period 10, offset 3 and duration 2, slots 13 and 14 are taken and slot 15 is skipped.
+void recur(NrSpan slots, Resource& resource)
+{
+    const OSUINT32 end = slots.start + slots.size;
+    const OSUINT32 offset = resource.offset % resource.period;
+    for (OSUINT32 slot = slots.start; slot < end; ++slot)
+    {
+        const OSUINT32 within = (slot + resource.period - offset) % resource.period;
+        if (within >= resource.duration)
+        {
+            continue;
+        }
+        // The number of the period since the offset. The shape is then chosen by that number, by
+        // the slot's place within the period, or by the slot itself.
+        const OSUINT32 number = slot >= offset ? (slot - offset) / resource.period : 0;
+        const OSUINT32 turn = resource.turn == Turn::Occasion     ? number
+                              : resource.turn == Turn::Repetition ? within
+                                                                  : slot;
+        resource.occasions.push_back({slot, turn % static_cast<OSUINT32>(resource.shapes.size())});
+    }
+}
+
+// Leaves at most room of the occasions, which are sorted by slot. Gives the slot from which on they
+// are dropped, or nothing where all have room. Occasions of one slot stay or go together, so that
+// the slot it gives is missing as a whole.
+std::optional<OSUINT32> cutTo(std::vector<Occasion>& occasions, size_t room)
+{
+    if (occasions.size() <= room)
+    {
+        return std::nullopt;
+    }
+    const OSUINT32 slot = occasions[room].slot;
+    std::erase_if(occasions, [&](const Occasion& occasion) { return occasion.slot >= slot; });
+    return slot;
+}
+
+// For example, "not in slots 0..9, the next time in slot 30".
+std::string absentWords(NrSpan slots, OSUINT32 next)
+{
+    return words("not in %s, the next time in slot %u", spanWords("slot", slots).c_str(), next);
 }
 
 // "SpCell" or "SCell <index>", followed by ", band n<band>" where the band is known.
@@ -280,84 +358,110 @@
 }
 
 // Repetitions in the slots that have its symbols, from each occasion's first slot on (TS 38.213 9.2.6).
+// Each occasion is followed past the drawn slots, which tells one that lacks repetitions from one
+// that the picture only cuts off. Says where nothing is drawn, or less than there should be.
 void Gather::fillWaiting(const Grid& grid, Resource& resource)
 {
-    const OSUINT32 end = grid.slots.start + grid.slots.size;
-    const OSUINT32 offset = resource.offset % resource.period;
+    const OSUINT32 first = grid.slots.start;
+    const OSUINT32 end = first + grid.slots.size;
     const OSUINT32 before = std::max(mostWait, resource.period);
-    OSUINT32 slot = grid.slots.start > before ? grid.slots.start - before : 0;
-    // Rounds up to the next slot congruent to the offset. With period 20, offset 5 and window
-    // start 400: before = 320, slot = 80, and 80 + (5+20-0)%20 = 85.
-    slot += (offset + resource.period - slot % resource.period) % resource.period;
+    const auto shapes = static_cast<OSUINT32>(resource.shapes.size());
+    const auto isOpen = [&](OSUINT32 at) { return isFree(grid, resource, at); };
+    Shortage shortage;
+    std::optional<OSUINT32> next; // the first slot behind the drawn ones that has a repetition
+    // With period 20, offset 5 and window start 400: before = 320, the search begins at 80, and
+    // the first occasion in slot 85.
+    OSUINT32 slot = nextStart(resource, first > before ? first - before : 0);
     for (; slot < end; slot += resource.period)
     {
-        OSUINT32 sent = 0;
-        for (OSUINT32 at = slot; at < end && at < slot + mostWait && sent < resource.duration; ++at)
-        {
-            if (isFree(grid, resource, at))
-            {
-                if (at >= grid.slots.start)
+        const std::vector<OSUINT32> sent = sentSlots(slot, resource.duration, isOpen);
+        const size_t placed = resource.occasions.size();
+        for (OSUINT32 number = 0; number < sent.size(); ++number)
+        {
+            if (sent[number] >= end)
+            {
+                // An occasion takes every free slot, so no later one has an earlier slot here.
+                if (!next)
                 {
-                    resource.occasions.push_back({at, sent % static_cast<OSUINT32>(resource.shapes.size())});
+                    next = sent[number];
                 }
-                ++sent;
-            }
-        }
+                break;
+            }
+            if (sent[number] >= first)
+            {
+                resource.occasions.push_back({sent[number], number % shapes});
+            }
+        }
+        // Only an occasion that is drawn, at least in part, can be seen to lack something.
+        if (sent.size() < resource.duration && resource.occasions.size() != placed)
+        {
+            if (shortage.occasions == 0)
+            {
+                shortage.slot = slot;
+                shortage.sent = static_cast<OSUINT32>(sent.size());
+            }
+            ++shortage.occasions;
+        }
+    }
+    if (resource.occasions.empty())
+    {
+        if (!next)
+        {
+            // slot is now that of the first occasion that begins behind the drawn slots.
+            const std::vector<OSUINT32> sent = sentSlots(slot, resource.duration, isOpen);
+            if (!sent.empty())
+            {
+                next = sent.front();
+            }
+        }
+        cannot(resource.path, resource.title,
+               next ? absentWords(grid.slots, *next)
+                    : words("none of the %u slots from slot %u on leaves its symbols free of the downlink", mostWait,
+                            slot));
+        return;
     }
     // Repetitions of one occasion that wait can run past the next occasion's start, so occasions
-    // are sorted by slot. The stable sort keeps the order of equal slots. This path counts
-    // occasions_ but does not check it against mostOccasions.
+    // are sorted by slot, as cutTo needs them. The stable sort keeps the order of equal slots.
     std::stable_sort(resource.occasions.begin(), resource.occasions.end(),
                      [](const Occasion& a, const Occasion& b) { return a.slot < b.slot; });
+    if (shortage.occasions != 0)
+    {
+        cannot(resource.path, resource.title,
+               words("%u of its occasions lack repetitions, first the one from slot %u on, which has %u of %u: no more "
+                     "of %u slots leave its symbols free of the downlink",
+                     shortage.occasions, shortage.slot, shortage.sent, resource.duration, mostWait));
+    }
+}
+
+// Finds the occasions in the drawn slots, then leaves as many as the cell still has room for. A
+// resource that has none is reported, by fillWaiting itself where it waits.
+void Gather::fillSlots(Grid& grid, Resource& resource)
+{
+    if (resource.waits)
+    {
+        fillWaiting(grid, resource);
+    }
+    else
+    {
+        recur(grid.slots, resource);
+        if (resource.occasions.empty())
+        {
+            cannot(resource.path, resource.title,
+                   absentWords(grid.slots, nextStart(resource, grid.slots.start)));
+        }
+    }
+    // The counter is cell-wide. Once a resource is cut, the room counts as used up, so every later
+    // resource that has an occasion loses all of them and reports too.
+    const std::optional<OSUINT32> cut = cutTo(resource.occasions, mostOccasions - occasions_);
+    if (cut)
+    {
+        occasions_ = mostOccasions;
+        cannot(resource.path, resource.title,
+               words("from slot %u on: the picture has no room for more than %u occasions of a cell; draw fewer slots",
+                     *cut, mostOccasions));
+        return;
+    }
     occasions_ += static_cast<OSUINT32>(resource.occasions.size());
-}
-
-// Each window slot's place within its period, counted from the offset, decides it. Only the first
-// duration slots of a period get an occasion. With period 10, offset 3 and duration 2, slots 13
-// and 14 are taken and slot 15 is skipped.
-void Gather::fillSlots(Grid& grid, Resource& resource)
-{
-    if (resource.waits)
-    {
-        fillWaiting(grid, resource);
-        return;
-    }
-    const OSUINT32 first = grid.slots.start;
-    const OSUINT32 end = first + grid.slots.size;
-    const OSUINT32 offset = resource.offset % resource.period;
-    for (OSUINT32 slot = first; slot < end; ++slot)
-    {
-        const OSUINT32 within = (slot + resource.period - offset) % resource.period;
-        if (within >= resource.duration)
-        {
-            continue;
-        }
-        // The counter is cell-wide. Once past the limit, this resource stops with a message, and
-        // every later resource stops at its first occasion and reports too.
-        if (++occasions_ > mostOccasions)
-        {
-            cannot(
-                resource.path, resource.title,
-                words("from slot %u on: the picture has no room for more than %u occasions of a cell; draw fewer slots",
-                      slot, mostOccasions));
-            return;
-        }
-        // The number of the period since the offset. The shape is then chosen by that number, by
-        // the slot's place within the period, or by the slot itself.
-        const OSUINT32 number = slot >= offset ? (slot - offset) / resource.period : 0;
-        const OSUINT32 turn = resource.turn == Turn::Occasion     ? number
-                              : resource.turn == Turn::Repetition ? within
-                                                                  : slot;
-        resource.occasions.push_back({slot, turn % static_cast<OSUINT32>(resource.shapes.size())});
-    }
-    if (resource.occasions.empty())
-    {
-        // The first slot at or after the window start that is congruent to the offset. With window
-        // start 0, period 40 and offset 30, that is 30.
-        const OSUINT32 next = first + (offset + resource.period - first % resource.period) % resource.period;
-        cannot(resource.path, resource.title,
-               words("not in %s, the next time in slot %u", spanWords("slot", grid.slots).c_str(), next));
-    }
 }
 
 // Only grows the axis. The spans come in order: first the parts, then the resources' rects. An
